The code that presents a read URI as a UriParts is written out twice, once when a URI object reports its parts and once when a text is read back and joined. Please state it once, so the two cannot drift apart, with results unchanged.

UriObjectImpl::parts() resets *out to a default UriParts and then fills in host, hostLength, port, params and paramsLength from read_. readUri does the same five assignments from its local read, just before it calls uriJoin. Both places turn a ReadUri into a UriParts that borrows its strings, but nothing in the code ties them together. If one of them gained a field or changed how a length is taken, the object could report parts other than the ones its text was joined from.

I want one file-local function that takes a const ReadUri& and returns the UriParts. It belongs just above UriObjectImpl, so that both the class and readUri can use it. The alternative of building the object first and asking it for its parts does not fit: the object takes its joined text in the constructor, and the class comment relies on nothing changing text_ or read_ afterwards. Filling the parts once and keeping them would also be wrong, because a moved string may leave the old pointers dangling. Each caller therefore has to derive the parts from the ReadUri it holds at that moment.

That lifetime rule is the one thing to be careful with. Returning UriParts by value is safe, since the pointers refer to the strings of the ReadUri passed in and not to anything local to the function. In readUri the join still has to happen before read is moved, so the comment saying so stays next to the call, and the function carries the general form of the rule.

For a ReadUri with host "a", port 80 and params "x=1", both places give hostLength 1, port 80 and paramsLength 3 today, and they give the same afterwards. With empty params, paramsLength is 0 and params still points to an empty string rather than being null. The encoding and scheme keep the UriParts defaults in both cases. Since no result changes, existing tests that read a text and inspect its parts should be enough; the property worth pinning is that joining the reported parts gives the object's own text again.

@@ -49,6 +49,18 @@
   }
 };
 
+// What read holds, as the parts a URI is joined from. The pointers borrow from read and hold until
+// it is changed, moved from or destroyed.
+UriParts lendParts(const ReadUri& read) {
+  UriParts parts;
+  parts.host = read.host.c_str();
+  parts.hostLength = read.host.size();
+  parts.port = read.port;
+  parts.params = read.params.c_str();
+  parts.paramsLength = read.params.size();
+  return parts;
+}
+
 // Nothing changes text_ or read_ after construction, so the pointers lent by parts() and param()
 // hold until release() deletes the object.
 class UriObjectImpl final : public UriObject {
@@ -63,12 +75,7 @@
     return handOut(HQ_OK, text_, pool, out, outBytes);
   }
   void parts(UriParts* out) const override {
-    *out = UriParts();
-    out->host = read_.host.c_str();
-    out->hostLength = read_.host.size();
-    out->port = read_.port;
-    out->params = read_.params.c_str();
-    out->paramsLength = read_.params.size();
+    *out = lendParts(read_);
   }
   // Counts parameters that do not decode too, so indexes match their order in the text.
   uint32_t paramCount() const override { return uint32_t(read_.paramList.size()); }
@@ -145,14 +152,9 @@
     *status = uriSplit(text, &read, why);
     if (*status != HQ_OK) return nullptr;
     // The object's text is the one the parts write, so "RUX://" and %xx read back as the writer's.
-    UriParts parts;
-    // These pointers borrow from read, so the join must be done before read is moved below. A host
+    // The parts borrow from read, so the join must be done before read is moved below. A host
     // with a colon gets its brackets back from uriJoin.
-    parts.host = read.host.c_str();
-    parts.hostLength = read.host.size();
-    parts.port = read.port;
-    parts.params = read.params.c_str();
-    parts.paramsLength = read.params.size();
+    UriParts parts = lendParts(read);
     std::u16string joined;
     *status = uriJoin(parts, &joined);
     if (*status != HQ_OK) return nullptr;
